The ClosedComponents tests close one box per owner and let one message delete it. They do not check that several boxes closed before that message all go with it, or that a box closed afterwards is deleted too. `deleteAll`, which an owner's destructor can use to choose the order, is not covered at all. The modal overlay case checks only the modal state, although closing should also empty the owner's pointer, hide the overlay and take it off its parent. Please cover these cases, keeping every existing check, so that a regression in closing pages and boxes shows up here.

ClosedComponents promises more than these tests pin down. A closed component is hidden, leaves its modal state and its parent at once, and is deleted from a later message or with the ClosedComponents itself, whichever comes first. It also offers `deleteAll`, which deletes whatever waits without any message. The opening comment describes two tests: one box closed from its own broadcast, then modal overlays, an empty pointer and deletion by the destructor. Repeated use and `deleteAll` are missing from that description.

Repeated use matters because an owner normally outlives many pages and boxes. A ClosedComponents that works for the first close and then never posts another message would leave later boxes hidden but alive until the owner goes. A test with a single close cannot notice that. I want one case that closes two boxes before the message arrives, and then a third after it has been delivered.

The present `Owner` makes this awkward. It creates its box in the constructor, so once the box has been closed there is no way to give the same owner another. I move the three lines that create, show and listen to the box into `open`, and the constructor calls it. A fresh `Owner` therefore starts exactly as before, with one visible box that it listens to.

The first test also spells out how a box gets closed: it takes a reference to the box, calls `sendChangeMessage`, and then calls `dispatchPendingMessages` so that the callback runs inside the test. Three more closes would repeat that sequence, so it moves into `closeFromBroadcast` on the owner. The reference has to stay. The callback empties `box`, so going through `box` again afterwards would dereference a null pointer, while the box itself is still held by `closed`.

I considered calling `closed.close (owner.box)` directly from the new case instead. It would be shorter, but it would skip the situation the class exists for, where the component is still in the middle of its own broadcast when it is handed over. It would also leave the listener attached, which the callback removes first. Reusing the real path keeps each round as demanding as the first.

Take the case of two boxes. After the first `closeFromBroadcast`, `watched` points at the first box, and I copy that SafePointer into `first` because the next close overwrites `watched`. After `open` and a second close, both pointers must be non-null and `waiting()` must be 2, since nothing has pumped the queue in between. After `runPendingMessages`, both pointers must be null and `waiting()` must be 0. Today the first test takes its single box from a count of 1 to 0, so a fault that deletes just one component per message would pass.

The same test then opens and closes a third box. Before the pump the box must still be alive and the count must be 1; after it the pointer must be null and the count 0. This is the part that catches an updater that is not triggered again after its first delivery. I keep it in the same test because its meaning depends on a message having already run for that owner.

For `deleteAll` I use a plain component and a `Box`, so that two different pointer types go through the `close` template. Both are closed, the count is 2, and `deleteAll` must turn both SafePointers null and bring the count to 0 with no pump before the checks. If the function merely scheduled the deletion, the pointers would still be set at that moment and the test would fail.

Closing has probably left a message pending when `deleteAll` runs. Whether the implementation cancels that message or lets it find nothing is its own affair, so I do not assert either. What I can assert from the documented behaviour is that another component closed afterwards waits with a count of 1, is still alive, and goes once the queue has been pumped. That holds for both implementations and fails if `deleteAll` leaves the updater in a state where it no longer fires.

The modal overlay case needs less. After `closed.close (overlay)` it checks that the overlay still exists and is no longer modal. The overlay was a visible child of `parent`, so the class also promises an empty `overlay` pointer, an invisible component, no parent and a `parent` with 0 children. I add those four checks next to the modal one, before anything else is closed, so that a failure points to this close.

The empty pointer check has a small weakness as well. It expects a count of 2 after closing `none`, but the count is not read beforehand, so a wrong total would not say which of the closes caused it. Reading it as 2 straight after `another` is closed makes the following expectation show that an empty pointer adds nothing. Both checks stay, because each answers a different question.

I deliberately leave the order of deletion alone. The class says that an owner can call `deleteAll` to choose when its closed components go relative to its own members, but it promises no order among the components that wait, and a test should not invent one. The existing assertions stay as they are, and the opening comment has to describe the new cases, since its summary of a first and a second test would no longer be true. These cases rest on the class's documented behaviour; the whole test program still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
  * Checks ClosedComponents, which takes a component out of its owner's unique_ptr, detaches, hides
  * and unmodals it at once, then deletes it on a later message or when the ClosedComponents itself
  * is destroyed. The first test closes a box from inside its own change broadcast and watches it
- * through a SafePointer, which turns null once the box is deleted. The second covers modal
- * overlays, an empty pointer, and deletion by the owner's destructor before the message arrives.
+ * through a SafePointer, which turns null once the box is deleted. The second closes several boxes
+ * of one owner, before and after the message. The third covers modal overlays, an empty pointer,
+ * and deletion by the owner's destructor before the message arrives. The last covers deleteAll.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
 
     struct Owner : juce::Component, juce::ChangeListener
     {
-        Owner()
+        Owner() { open(); }
+
+        // Shows a new box; the one before it must have been closed.
+        void open()
         {
             box = std::make_unique<Box>();
             addAndMakeVisible (*box);
             box->addChangeListener (this);
+        }
+
+        // Delivers the queued change message now, so the callback runs inside this call rather
+        // than from the message loop. The callback empties box, hence the reference.
+        void closeFromBroadcast()
+        {
+            auto& closing = *box;
+            closing.sendChangeMessage();
+            closing.dispatchPendingMessages();
         }
 
         // The listener is removed before the box is handed over, and the SafePointer is taken
@@ -55,11 +68,7 @@
 TEST (ClosedComponents, AComponentClosedFromItsOwnBroadcastLeavesAtOnceAndGoesLater)
 {
     Owner owner;
-    auto& box = *owner.box;
-    box.sendChangeMessage();
-    // Delivers the queued change message now, so the callback runs inside this test rather than
-    // from the message loop.
-    box.dispatchPendingMessages();
+    owner.closeFromBroadcast();
 
     EXPECT_EQ (owner.box, nullptr);
     EXPECT_TRUE (owner.aliveInsideBroadcast);
@@ -71,6 +80,32 @@
 
     // Pumps the message that close posted; only then is the box deleted and the waiting count back
     // to zero.
+    runPendingMessages();
+    EXPECT_EQ (owner.watched.getComponent(), nullptr);
+    EXPECT_EQ (owner.closed.waiting(), 0);
+}
+
+TEST (ClosedComponents, BoxesClosedBeforeTheMessageGoTogetherAndOneClosedAfterItGoesToo)
+{
+    Owner owner;
+    owner.closeFromBroadcast();
+    const auto first = owner.watched;
+    owner.open();
+    owner.closeFromBroadcast();
+    EXPECT_NE (first.getComponent(), nullptr);
+    EXPECT_NE (owner.watched.getComponent(), nullptr);
+    EXPECT_EQ (owner.closed.waiting(), 2);
+
+    runPendingMessages();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (owner.watched.getComponent(), nullptr);
+    EXPECT_EQ (owner.closed.waiting(), 0);
+
+    // That message is spent, so this box needs another.
+    owner.open();
+    owner.closeFromBroadcast();
+    EXPECT_NE (owner.watched.getComponent(), nullptr);
+    EXPECT_EQ (owner.closed.waiting(), 1);
     runPendingMessages();
     EXPECT_EQ (owner.watched.getComponent(), nullptr);
     EXPECT_EQ (owner.closed.waiting(), 0);
@@ -92,10 +127,15 @@
         closed.close (overlay);
         ASSERT_NE (first.getComponent(), nullptr);
         EXPECT_FALSE (first->isCurrentlyModal());
+        EXPECT_EQ (overlay, nullptr);
+        EXPECT_FALSE (first->isVisible());
+        EXPECT_EQ (first->getParentComponent(), nullptr);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
 
         auto another = std::make_unique<juce::Component>();
         second = another.get();
         closed.close (another);
+        EXPECT_EQ (closed.waiting(), 2);
 
         // Nothing to close does nothing.
         std::unique_ptr<juce::Component> none;
@@ -109,3 +149,29 @@
     // The later message finds nothing left to do.
     runPendingMessages();
 }
+
+TEST (ClosedComponents, DeleteAllDoesNotWaitForTheMessageAndClosingStillWorksAfterIt)
+{
+    ClosedComponents closed;
+    auto page = std::make_unique<juce::Component>();
+    auto box = std::make_unique<Box>();
+    juce::Component::SafePointer<juce::Component> first (page.get()), second (box.get());
+    closed.close (page);
+    closed.close (box);
+    EXPECT_EQ (closed.waiting(), 2);
+
+    closed.deleteAll();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_EQ (closed.waiting(), 0);
+
+    // A page closed from now on waits for a later message again.
+    page = std::make_unique<juce::Component>();
+    first = page.get();
+    closed.close (page);
+    EXPECT_NE (first.getComponent(), nullptr);
+    EXPECT_EQ (closed.waiting(), 1);
+    runPendingMessages();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (closed.waiting(), 0);
+}
